The stick arithmetic states the same rules several times. Trimming to the newest readings and finding the lowest and highest reading are spelled out once for X and once for Y. The live view's dead zone, clamping and dot offset are spelled out once above the zero and once below it. A correction made to one copy can easily miss its twin, and the two directions of a stick would then behave differently. Please have each of these rules stated once, with the radius filter's limit handled the same way. Results, function signatures and log lines must stay exactly as they are today.

The code handles two axes, and on each axis a deflection to either side of the zero, and it mostly does so by repetition. `keepLast` has the same erase statement for `x` and for `y`. `calcCenter` has two blocks that differ only in the axis letter. `liveAxis` has two branches that mirror each other. None of this gives a wrong result now. The danger is that a later correction lands in one copy only, and the stick then behaves differently on one axis or in one direction.

The costliest repetition is in `liveAxis`. The branch for `v > zero` tests `(max - zero) / (v - zero)` against `kDeadZoneRatio`, clamps with `std::min` and sets `divisor` to `zero - max`. The other branch tests `(zero - min) / (zero - v)`, clamps with `std::max` and sets `divisor` to `min - zero`. In both branches `divisor` is the negated length of the range on the reading's side, but one has to work out both signs to see that. I want that length to be a named positive quantity, `room`, with the minus sign appearing once in the final formula.

So I choose the side once, as `above`, and derive `room` and `distance` from it. The dead zone test, the offset formula and the guard against a zero divisor then exist once each. The clamp still needs `std::min` on one side and `std::max` on the other, so it stays a conditional expression. I do not use `std::clamp` against both ends, because it requires the lower bound not to exceed the upper one, and a poor calibration might not guarantee that. The present code bounds a reading only at the end on its own side, and I keep that.

Moving the minus sign is safe because integer division truncates towards zero. Negating both dividend and divisor therefore leaves the quotient unchanged, whatever the remainder. Take zero 500, min 100, circle 200 and dot 40, which give a travel of 80. Reading 300 now computes 80 * -200 / -400 = 40. With `room` at 400 it computes -80 * -200 / 400 = 40. On the upper side with max 900, reading 900 goes from 80 * 400 / -400 to -80 * 400 / 400, and both are -80. The worked example in the comment uses the first form, so it has to change with the formula.

The dead zone constant also deserves a plainer form. The quotient is computed in `int` and only then cast to `float` for the comparison with 6.6666665f. An integer exceeds that value exactly when it is at least 7, which is also what the comment above the constant says. An `int` constant of 7 compared with `>=` gives the same decision without the cast. With zero 500 and max 900, reading 557 has 400 / 57 = 7 and shows as 500, while reading 558 has 400 / 58 = 6 and stays at 558. Both forms agree on these two readings.

A reading equal to the zero needs care. Today it goes into the lower branch, where `v<zero` keeps the division from running with a divisor of zero. In the shared form `distance` is 0 for that reading, so the check `distance != 0` has to come before the division. A zero lying exactly at one end of the range is a separate case. There `room` is 0 and the offset has to be 0, as the present check on `divisor` ensures.

For the axis lists I want two small helpers in the anonymous namespace. `keepNewest` trims one vector, and `spanOf` writes the lowest and highest reading of one vector into two references. `spanOf` must return early on an empty vector, because the present blocks leave the range fields alone in that case and dereferencing the end iterator would be undefined. For readings 1200, 2900 and 1050, the separate minimum and maximum searches give 1050 and 2900, and one `std::minmax_element` call gives the same two values. The means in `calcCenter` are still taken before the range, so the order there does not change.

The filter's condition compares `d` with both `rx` and `ry` in each mode, which makes four comparisons for one rule. Being beyond both quarter spans means being beyond the larger one, and being within both means being within the smaller one. A single `limit` chosen before the loop expresses that. With spans of 1000 and 800 it is 250 for outer and 200 for inner, so a distance of 220 fails in both modes, as it does today. The comparisons stay strict, so a pair at exactly the limit is still dropped. I leave the distance calculation and its cast to `float` alone, since touching them could shift decisions right at the limit.

The travel expression, half the circle minus half the dot, also appears in both `liveAxis` and `keepInCircle`. The two must agree, because `keepInCircle` divides the offsets by the travel that scaled them. The joypad test window passes the same pad and spot sizes to both functions, so one shared `travelOf` ties them together. The two halvings have to remain separate integer divisions, because `(circle - dot) / 2` can differ by a pixel: circle 201 and dot 40 give 80 either way, but circle 200 and dot 41 give 80 now and 79 with the combined form.

I considered a structure holding the minimum, maximum and zero of one axis, with `StickRange` built from two of them. That would remove more repetition, but the calibration code uses fields such as `mRange.xZero` directly, so it would spread well beyond this arithmetic. Private helpers reach the goal without touching any type or signature that callers rely on.

Tests should pin the equivalence rather than the structure. For `liveAxis` that means readings on both sides of the zero, the 557 and 558 pair with its mirror image below the zero, a reading equal to the zero, readings past each end, and a zero at either end of the range. For `calcCenter` a case with empty lists should confirm that the minimum and maximum fields keep their values. For the filter, unequal spans with distances below, between, above and exactly at the two quarter spans cover the choice of `limit`.

@@ -16,13 +16,32 @@
 
 // A reading whose distance from the zero fits seven or more times into the
 // range on its side counts as the zero.
-constexpr float kDeadZoneRatio = 6.6666665f;
+constexpr int kDeadZoneRatio = 7;
+
+// Drops the oldest readings of one axis so that at most keep remain.
+void keepNewest(std::vector<int>& values, size_t keep) {
+    if (values.size() > keep) values.erase(values.begin(), values.end() - static_cast<long>(keep));
+}
+
+// Lowest and highest reading of one axis; an empty list leaves both as they are.
+void spanOf(const std::vector<int>& values, int& low, int& high) {
+    if (values.empty()) return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    low = *ends.first;
+    high = *ends.second;
+}
+
+// How far the dot's middle can move from the circle's middle along one axis.
+// Each half is rounded down by itself: 200 and 41 give 100 - 20 = 80.
+int travelOf(int circle, int dot) {
+    return circle / 2 - dot / 2;
+}
 
 }  // namespace
 
 void StickSamples::keepLast(size_t keep) {
-    if (x.size() > keep) x.erase(x.begin(), x.end() - static_cast<long>(keep));
-    if (y.size() > keep) y.erase(y.begin(), y.end() - static_cast<long>(keep));
+    keepNewest(x, keep);
+    keepNewest(y, keep);
 }
 
 int sampleMean(const std::vector<int>& values) {
@@ -36,14 +55,15 @@
 void filterByRadius(StickSamples& samples, int cx, int cy, const StickRange& range, bool outer) {
     const float rx = static_cast<float>(range.xMax - range.xMin) * 0.25f;
     const float ry = static_cast<float>(range.yMax - range.yMin) * 0.25f;
+    // Spans of 1000 and 800 give quarters of 250 and 200: outer needs more than 250, inner less
+    // than 200, and a distance of 220 is dropped either way.
+    const float limit = outer ? std::max(rx, ry) : std::min(rx, ry);
     StickSamples kept;
     const size_t pairs = samples.size();
     for (size_t i = 0; i < pairs; ++i) {
         const double dx = samples.x[i] - cx, dy = samples.y[i] - cy;
         const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-        // Spans of 1000 and 800 give limits of 250 and 200: outer needs more than 250, inner less
-        // than 200, and a distance of 220 is dropped either way.
-        const bool keep = outer ? (d > rx && d > ry) : (d < rx && d < ry);
+        const bool keep = outer ? d > limit : d < limit;
         if (keep) kept.add(samples.x[i], samples.y[i]);
     }
     tprintf("filterByRadius (%d %d) -> (%d %d)\n", static_cast<int>(samples.x.size()),
@@ -53,14 +73,8 @@
 
 void calcCenter(StickSamples& samples, StickRange& range) {
     const int xMean = sampleMean(samples.x), yMean = sampleMean(samples.y);
-    if (!samples.x.empty()) {
-        range.xMin = *std::min_element(samples.x.begin(), samples.x.end());
-        range.xMax = *std::max_element(samples.x.begin(), samples.x.end());
-    }
-    if (!samples.y.empty()) {
-        range.yMin = *std::min_element(samples.y.begin(), samples.y.end());
-        range.yMax = *std::max_element(samples.y.begin(), samples.y.end());
-    }
+    spanOf(samples.x, range.xMin, range.xMax);
+    spanOf(samples.y, range.yMin, range.yMax);
     tprintf("xmin=%d, xmax=%d, ymin=%d, ymax=%d\n", range.xMin, range.xMax, range.yMin, range.yMax);
     filterByRadius(samples, xMean, yMean, range, true);
     range.xZero = sampleMean(samples.x);
@@ -68,26 +82,20 @@
 }
 
 // With zero 500, max 900, circle 200 and dot 40, travel is 80. Reading 557 gives 400 / 57 = 7 in
-// whole numbers and shows as 500; 558 gives 6 and stays. Reading 900 gives 80 * 400 / -400 = -80,
+// whole numbers and shows as 500; 558 gives 6 and stays. Reading 900 gives -80 * 400 / 400 = -80,
 // so the offset's sign is opposite to the deflection's.
 AxisView liveAxis(int v, int zero, int min, int max, int circle, int dot) {
-    const int travel = circle / 2 - dot / 2;
-    int shown;
-    int divisor;
-    if (v > zero) {
-        if (static_cast<float>((max - zero) / (v - zero)) > kDeadZoneRatio) v = zero;
-        shown = std::min(v, max);
-        divisor = zero - max;
-    } else {
-        if (v<zero&& static_cast<float>((zero - min) / (zero - v))> kDeadZoneRatio) v = zero;
-        shown = std::max(v, min);
-        divisor = min - zero;
-    }
-    return {shown, divisor == 0 ? 0 : travel * (shown - zero) / divisor};
+    const bool above = v > zero;
+    // The length of the range on the reading's side of the zero, and how much of it is used.
+    const int room = above ? max - zero : zero - min;
+    const int distance = above ? v - zero : zero - v;
+    if (distance != 0 && room / distance >= kDeadZoneRatio) v = zero;
+    const int shown = above ? std::min(v, max) : std::max(v, min);
+    return {shown, room == 0 ? 0 : -travelOf(circle, dot) * (shown - zero) / room};
 }
 
 void keepInCircle(AxisView& x, AxisView& y, int circleW, int circleH, int dotW, int dotH) {
-    const int travelX = circleW / 2 - dotW / 2, travelY = circleH / 2 - dotH / 2;
+    const int travelX = travelOf(circleW, dotW), travelY = travelOf(circleH, dotH);
     if (travelX <= 0 || travelY <= 0) return;
     // With travels of 80, offsets of 80 and 80 give a reach of 1.41 and both become 57; one
     // divisor for both keeps the direction.
